The pile-head summary tests leave gaps. With two load cases, the greatest deflection comes from the last case and the greatest rotation from the first, so a summary that simply took those cases would still pass. Case 2's plot values are unchecked, the SI plot label is checked on one record only, and the narrow table is checked for case 2's row alone.

Please cover a run where a middle case holds both maxima, the plot values of the later cases, the SI label on both records, and both narrow rows. Existing checks must stay as strict as they are.

The weakness starts with the values that Two_Cases sets. Case 1 has a head deflection of 0.5 and a slope of -0.01, while case 2 has -0.75 and 0.005. The greatest deflection therefore belongs to the last case and the greatest rotation to the first. That arrangement shows that the two maxima are found separately and keep their signs, but it does not show that all the cases are searched. A summary that reported the last case's deflection and the first case's slope would give -0.75 and -0.01, which are the right answers for these values.

A third case closes that gap. I start from the same model, change case 2's slope to -0.02 and add a case 3 with a deflection of 0.6 and a slope of 0.015. Both greatest magnitudes now lie in case 2, which is neither first nor last. Case 3's values are larger in magnitude than case 1's, so a search that compares each case only with the first one also goes wrong. They are positive as well, so a comparison that forgets the magnitude picks case 3.

With these values the correct deflection line reads -0.7500000000 inches. Taking the last case or the greatest signed value would give 0.6 instead. For the rotation, -0.02 radians times 180/pi is -1.145916 degrees, so the expected line holds -0.0200000000 radians and -1.145916 deg. Taking the first case would give -0.01 radians. I keep both expected maxima negative because the existing deflection checks already fix how a negative value is laid out, whereas I would have to assume the spacing of a positive one.

I could change the values inside Two_Cases instead, but the existing tests rely on them and would lose the situation where the two maxima come from different cases. Both situations are worth having, so the third case belongs in a test of its own. Cases.Resize keeps the entries that are already there, so growing the result list to three leaves cases 1 and 2 intact. I take the reference to case 3 only after that call, since resizing may move the entries. The comment in Two_Cases says that each maximum line below comes from a different case, which is no longer true of every test, so I tie that statement to the values set there.

The plot check in the wide test has a similar hole. It requires two records but compares only plot[0], so case 1's numbers could be written twice without any failure. Case 2's record follows from the same E15.7 layout: 3000 becomes 0.3000000E+04, -0.75 becomes -0.7500000E+00 and 0.005 becomes 0.5000000E-02. I compare the whole record and hold the 29 spaces and the label in one local string, so both comparisons use the same ending. The three-case test checks the numbers of the third record too, which shows that the plot output follows the number of load cases.

The narrow test runs in SI units and looks for the label in plot[1] only. I search for it in both records. I also compare the first 75 columns of plot[1], which are five fields of 15 columns. The label names kN, m and kN-m, and the results are kept in the internal units of the run, which are m and kN for SI, so the stored values should appear without conversion. I keep the label check as a search, because the existing check does not fix the columns around the SI label.

The same test looks for the row that starts with case 2 and type 1, but not for case 1's row. Case 1 is of type 4, so by the same columns its row starts with "  1      4 ". Checking both rows catches a table that drops the first case or prints one type number for every case.

All of this only adds expectations. The full comparison of plot[0], the search for the SI label in plot[1] and the check of case 2's narrow row all remain. I leave ties between equal magnitudes alone, because nothing in these tests says which case should win, and the reported value would be the same unless the signs differ.

@@ -28,8 +28,8 @@
   a.HeadShear = 1234.5; a.HeadDeflection = 0.5; a.HeadSlope = -0.01; a.MaxMoment = -98765.0; a.MaxShear = 1500.0;
   CaseResult& b = m->Solver.Case(2);
   // Case 2's deflection of -0.75 is larger in magnitude than case 1's 0.5, and case 1's slope of
-  // -0.01 is larger than 0.005, so each maximum line below comes from a different case and keeps
-  // its sign.
+  // -0.01 is larger than 0.005, so with these values the two maximum lines come from different
+  // cases, and each keeps its sign.
   b.HeadShear = 3000.0; b.HeadDeflection = -0.75; b.HeadSlope = 0.005; b.MaxMoment = 5e5; b.MaxShear = 3000.0;
   return m;
 }
@@ -62,9 +62,32 @@
   // There is one plot record per load case. Case 1's record holds head shear, deflection, maximum
   // moment, maximum shear and slope in E15.7 fields, followed by 29 spaces and the label.
   ASSERT_EQ(plot.size(), 2u);
-  EXPECT_EQ(plot[0], "  0.1234500E+04  0.5000000E+00 -0.9876500E+05  0.1500000E+04 -0.1000000E-01" +
-                         std::string(29, ' ') +
-                         "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)");
+  const std::string label =
+      std::string(29, ' ') + "Line 13: TopV(lbs), TopY(in), Max Moment(in-lbs), Max Shear(lbs), Rotation(rad)";
+  EXPECT_EQ(plot[0], "  0.1234500E+04  0.5000000E+00 -0.9876500E+05  0.1500000E+04 -0.1000000E-01" + label);
+  EXPECT_EQ(plot[1], "  0.3000000E+04 -0.7500000E+00  0.5000000E+06  0.3000000E+04  0.5000000E-02" + label);
+}
+
+TEST(PileHeadSummary, GreatestHeadMotionIsFoundInAMiddleCase) {
+  Temp_Dir dir;
+  auto m = Two_Cases(dir, k_Units_US, false);
+  // Case 2 now holds both greatest magnitudes. The values of case 3 lie between those of cases 1
+  // and 2 in magnitude, and are the greatest of all when the sign counts.
+  m->Solver.Case(2).HeadSlope = -0.02;
+  m->i_Number_of_Load_Cases = 3;
+  m->LoadCases[3] = LoadCase{4, 0.6, 0.0, 0.0, 0};
+  m->Solver.Cases.Resize(3);
+  CaseResult& c = m->Solver.Case(3);
+  c.HeadShear = 800.0; c.HeadDeflection = 0.6; c.HeadSlope = 0.015; c.MaxMoment = -40000.0; c.MaxShear = -900.0;
+  Report_Pile_Head_Summary(*m);
+  Finish_Report(*m);
+  const auto report = Read_Lines(dir / "report.txt");
+  EXPECT_TRUE(Contains_Line(report, "Maximum pile-head deflection = -0.7500000000 inches"));
+  EXPECT_TRUE(Contains_Line(report, "Maximum pile-head rotation   = -0.0200000000 radians = -1.145916 deg. "));
+  const auto plot = Read_Lines(dir / "plot.txt");
+  ASSERT_EQ(plot.size(), 3u);
+  // The five E15.7 fields take the first 75 columns.
+  EXPECT_EQ(plot[2].substr(0, 75), "  0.8000000E+03  0.6000000E+00 -0.4000000E+05 -0.9000000E+03  0.1500000E-01");
 }
 
 TEST(PileHeadSummary, NarrowTableReplacesTheLoadColumnsByTheTypeNumber) {
@@ -76,16 +99,22 @@
   EXPECT_TRUE(Contains_Line(report, "Load Type 1: Load 1 = Shear, V, kN, and Load 2 = Moment, M, kN-m "));
   EXPECT_TRUE(Contains_Line(report, "Load            Pile-head      Pile-head      Max Shear     Max Moment "));
   EXPECT_TRUE(Contains_Line(report, "Case   Load    Deflection      Rotation        in Pile        in Pile  "));
-  bool row2 = false;
-  for (const std::string& l : report)
+  // A row starts with the case number and the load type of that case.
+  bool row1 = false, row2 = false;
+  for (const std::string& l : report) {
+    if (l.rfind("  1      4 ", 0) == 0) row1 = true;
     if (l.rfind("  2      1 ", 0) == 0) row2 = true;
+  }
+  EXPECT_TRUE(row1);
   EXPECT_TRUE(row2);
   EXPECT_TRUE(Contains_Line(report, "Maximum pile-head deflection = -0.7500000000 meters"));
   const auto plot = Read_Lines(dir / "plot.txt");
   ASSERT_EQ(plot.size(), 2u);
-  // Only the second record is checked for the SI label.
-  EXPECT_NE(plot[1].find("Line 13: TopV(kN),  TopY(m),  Max Moment(kN-m),   Max Shear(kN),  Rotation(rad)"),
-            std::string::npos);
+  // Both records carry the SI label, and the values stand in kN and m as they are stored.
+  const std::string label = "Line 13: TopV(kN),  TopY(m),  Max Moment(kN-m),   Max Shear(kN),  Rotation(rad)";
+  EXPECT_NE(plot[0].find(label), std::string::npos);
+  EXPECT_NE(plot[1].find(label), std::string::npos);
+  EXPECT_EQ(plot[1].substr(0, 75), "  0.3000000E+04 -0.7500000E+00  0.5000000E+06  0.3000000E+04  0.5000000E-02");
 }
 
 }  // namespace
